When the patch steps do not reach the installed version, the chain search falls back to the full package alone, even if that package is older than the newest step. The user then lands on an outdated version, possibly one below the installed version, and needs another update. Where the patch steps lead on from the full package to the newest version, the search should return the package together with those steps as one chain, newest first, with result 0. The newest-version callback should then hear only the newest step's version. An explicit request for the full package should behave as it does today.

The search starts at the highest version in the patch list and walks backwards along `preVersion` until it meets `local`. If the walk fails and the caller did not ask for the full package, `searchPatchChain` calls itself with `local` 0 and `full` true. That second search sees only the full package when the list has one, so its answer is the package alone, wherever the package leads.

That is fine when the package is as new as the newest step. It is poor when the package is older, which is a natural state for a list: a publisher may well build a full package now and then and ship small steps on top of it. The pieces needed to reach the newest version are then all in the list, but the fallback uses only one of them.

Take `local` 5, steps 7←6, 6←4 and 4←3, and a full package 4 whose `preVersion` is 0. Today the walk takes 7 and 6, moves to 4, and fails because 4 is at or below 5. The fallback then returns a chain holding only package 4, with result 0. The user goes from 5 down to 4 and is told that this succeeded, although 7 was within reach.

With the new behaviour the first walk fails in the same way, but a second walk over the same steps aims at 4, the package's version. It takes 7 and 6, finds that the `preVersion` of 6 is 4, and succeeds. The package is appended, so the chain is 7←6, 6←4, 4←0 with result 0. The order stays newest first, which is what `PatchChain` promises, and the package comes last because it is applied first.

The second walk needs exactly the rules of the first: stop at the target, detect loops, and refuse a step at or below the target. Writing a second loop would let the two drift apart, so I move the walk into a helper, `walkBack`, which takes the map and the version to stop at. The loop body barely changes. The log line that names the newest version reads it from `map.lastKey()`, and the comment about the installed version has to speak of `local` instead, because `local` can now be the package's version.

I considered reusing the steps gathered by the failed walk and cutting them off where they meet the package. That is sure to work only when the package is newer than the installed version. In the example the failed walk stops because 4 is not above 5, and if further steps lay between the package and the installed version, they would never be gathered. A fresh walk aimed at the package covers both situations with one rule.

Another route is to call `searchPatchChain` again on a copy of the list without its `fullversion` entry. It would be shorter, but it would lean on the special case in which a request for a full package gets the patch steps when there is none. It would also mix the callback and the fallback rules into what is only a walk. The helper states the intent more plainly.

The new function `packageThenSteps` accepts a package only under three conditions. Its version must be above 0, which also rules out a list with no `fullversion`, since the missing fields read as 0. Its `preVersion` must be 0, because a package that itself needs an earlier version is no base to build on. Its version must be below the newest step's, because a package at or above that version needs no steps after it, and the existing fallback already handles it.

One more check is needed because `walkBack` also succeeds at a step whose `preVersion` is 0. Such a chain has not met the package, and appending the package under it would be wrong. I therefore require that the last step's `preVersion` equals the package's version. If it does not, the function returns false and the search goes on to the full package alone, as it does now. The same happens when a gap in the steps lies above the package: with only 7←6 and package 4, the result is still the package by itself.

The callback deserves care. In the example `onNewest` is told (5, 7) today, and then (0, 4) from the recursive call. With the combined chain the target stays 7, so the first call is already right and a second one would add nothing. A chain of steps that ends at `preVersion` 0 already reports just once, so this matches an existing kind of answer. When the search does fall through to the package alone, both calls happen as before.

The new attempt runs only when `full` is false, so an explicit request for the package still gets the same chain and the same result. The publishing tool runs both kinds of search on one list, and its search without `full` may now return a longer chain. The patch manager probably handles such a chain like any other that starts from nothing, but it still has to be checked that the file lists of both the package and the steps are fetched for it.

A test should pin down the example above: the three versions in order, result 0, and a single callback with (5, 7). It should also cover a package between the installed version and the newest step, and a list where the steps do not reach down to the package, which must still give the package alone. A package at the newest version must give a chain of one, and a search with `full` set on the example list must still return only package 4.

@@ -1,5 +1,6 @@
 // Chain search: from the patch list and the installed version to the steps
-// that lead to the newest version, or to the full package.
+// that lead to the newest version, or to the full package, alone or with the
+// steps that lead on from it.
 #include "update/patchchain.h"
 
 #include <QDebug>
@@ -41,33 +42,16 @@
     return map;
 }
 
-ChainSearch searchPatchChain(const QJsonObject& list, int local, bool full,
-                             const QString& localText,
-                             const std::function<void(int, int)>& onNewest)
+namespace
 {
-    const QMap<int, PatchStep> map = patchStepMap(list, full);
-    if (map.isEmpty()) {
-        qDebug().noquote() << "patchList = 0, exit" << compactJson(list);
-        // An empty map is result 1 only when a full package was asked for; otherwise it is an
-        // empty chain with result 0.
-        return {{}, full ? 1 : 0};
-    }
-    // QMap keeps its keys in ascending order, so the last step is the one to the highest version.
-    const PatchStep top = map.last();
-    const int remoteVersion = top.version;
-    if (onNewest)
-        onNewest(local, remoteVersion);
-
-    if (local >= top.version) {
-        qDebug().noquote() << "skip patch chain " << localText << " to " << remoteVersion;
-        return {};
-    }
-    qDebug().noquote() << "start find patch chain " << localText << " to " << remoteVersion;
-
-    PatchChain found;
+// Appends to found the steps from the newest one of map back to local, which is the installed
+// version or that of the full package. False when they do not lead there.
+bool walkBack(const QMap<int, PatchStep>& map, int local, const QString& localText,
+              PatchChain& found)
+{
     bool success = false;
     QSet<int> visited;
-    PatchStep cur = top;
+    PatchStep cur = map.last();
     // The search walks backwards from the newest step along preVersion. For example, with steps
     // 3←2 and 2←1 and local 1, it appends 3, moves to 2, appends it, and stops because 2's
     // preVersion equals local, giving the chain [3, 2].
@@ -79,7 +63,7 @@
             break;
         }
         if (cur.preVersion == 0) {
-            qDebug().noquote() << "get patch chain from " << localText << " to " << remoteVersion;
+            qDebug().noquote() << "get patch chain from " << localText << " to " << map.lastKey();
             success = true;
             break;
         }
@@ -94,14 +78,60 @@
             break;
         }
         cur = map.value(cur.preVersion);
-        // A step at or below the installed version would lead backwards, so the search fails here.
+        // A step at or below local would lead backwards, so the walk fails here.
         if (cur.version <= local) {
             qDebug() << "cant version error " << cur.version << local;
             break;
         }
     }
 
-    if (success) {
+    return success;
+}
+
+// For a full package older than the newest step of map: puts the steps that lead on from it, then
+// the package, into found. False, with found unchanged, when there is no such way.
+bool packageThenSteps(const QJsonObject& list, const QMap<int, PatchStep>& map,
+                      const QString& localText, PatchChain& found)
+{
+    // A list without a full package gives version 0 here.
+    const PatchStep package = stepFromJson(list.value(QLatin1String("fullversion")).toObject());
+    if (package.version <= 0 || package.preVersion != 0 || package.version >= map.lastKey())
+        return false;
+    PatchChain chain;
+    if (!walkBack(map, package.version, localText, chain)
+        || chain.last().preVersion != package.version)
+        return false;
+    chain.append(package);
+    found = chain;
+    return true;
+}
+} // namespace
+
+ChainSearch searchPatchChain(const QJsonObject& list, int local, bool full,
+                             const QString& localText,
+                             const std::function<void(int, int)>& onNewest)
+{
+    const QMap<int, PatchStep> map = patchStepMap(list, full);
+    if (map.isEmpty()) {
+        qDebug().noquote() << "patchList = 0, exit" << compactJson(list);
+        // An empty map is result 1 only when a full package was asked for; otherwise it is an
+        // empty chain with result 0.
+        return {{}, full ? 1 : 0};
+    }
+    // QMap keeps its keys in ascending order, so the last key is the highest version.
+    const int remoteVersion = map.lastKey();
+    if (onNewest)
+        onNewest(local, remoteVersion);
+
+    if (local >= remoteVersion) {
+        qDebug().noquote() << "skip patch chain " << localText << " to " << remoteVersion;
+        return {};
+    }
+    qDebug().noquote() << "start find patch chain " << localText << " to " << remoteVersion;
+
+    PatchChain found;
+    if (walkBack(map, local, localText, found)
+        || (!full && packageThenSteps(list, map, localText, found))) {
         for (int i = found.size() - 1; i >= 0; --i)
             qDebug() << "patch chain:" << found[i].version << found[i].preVersion << found[i].path;
         return {found, 0};
@@ -109,6 +139,7 @@
     // When the full package itself fails, the partial chain comes back with result 2.
     if (full)
         return {found, 2};
+    // The full package alone is the last resort.
     // The installed version is older than the list's newest: a full package
     // that leads nowhere newer is no way there, never "nothing to do".
     ChainSearch fullSearch = searchPatchChain(list, 0, true, localText, onNewest);
